When a row of the default scores CSV is bad, BuildWorkingDatabase names the wrong line if blank lines come before that row, so whoever maintains the file looks in the wrong place. A quoted field that is never closed is worse. It can pass unnoticed, and the row is then stored in tbl_PrologScores as if it were sound.

The reported number should be the row's line in the file as an editor counts it. An unclosed quote in the scores file should stop the build with a message that names its line. ReadCsv should keep returning the same rows as today.

BuildWorkingDatabase reads the scores through ReadCsv and walks the result by index. When a row does not have five fields with scores above zero, the error gives its line as i + 1. That is the row's position in the list, counted from one, and it equals the line in the file only as long as ReadCsv has dropped nothing before it.

ReadCsv does drop lines: the statement that skips a line whose trimmed text is empty runs before any field is read. The list it returns has no trace of the skipped lines, so the caller cannot recover the true number. Every blank line above a bad row makes the reported number one too low.

The second problem is in the same reader. The text is split at line ends before quotes are considered, so a quote still open at the end of a line can never be closed. The reader nevertheless adds whatever it has collected as the last field and moves on. The caller receives an ordinary list of strings and cannot tell that the row was cut short.

Take a file with the correct header on line 1, a blank line 2, and Penalty,No match,0,always,1 on line 3. The score of 0 is refused, which is right, but the row has index 1 in the list, so the message today says line 2, which is the blank line. With the line number kept beside the fields, the message says line 3. Without the blank line, the row stands on line 2 and both ways of counting give 2.

Now take Reward,Exact match,10,always,"5 directly under the header. The last field is read as 5, there are five fields, and both numbers are above zero, so today the row is inserted with a default score of 5. It should instead fail with "line 2: a quoted field is not closed". A reason text broken over two lines behaves differently today: its first half has too few fields, so the message about five fields appears and says nothing of the quote. That case gets the quote message too, at the line where the quote opens.

Both facts are known only while the lines are being read, so the reader has to hand them on. I let a file-local readCsvRows return a small CsvRow with the line number, a flag for an open quote and the fields. ReadCsv becomes a thin wrapper that passes on the fields alone. It is declared for other code, and tests call it directly, so its signature and its rows have to stay as they are. The parsing itself is not touched; the flag simply takes the value that quoted has when the line ends.

A smaller remedy would be to keep blank lines in the result of ReadCsv as empty rows, so that the index matched the line again. That would change what its callers get, and each of them would have to skip those rows. Counting blank lines a second time in BuildWorkingDatabase would repeat the reader's rule for what is blank, and the two could drift apart. Throwing from ReadCsv itself on an open quote would also be shorter, but it would change the result of a public function for input it accepts today. The refusal therefore belongs in BuildWorkingDatabase, which is the place that already judges whether the scores are usable.

The counter has to go up before the blank-line test, otherwise it would repeat the present mistake. It starts at zero and is raised first thing for each piece of the split text, so the first line is 1. A file with CRLF line ends counts the same, because the split is at the line feed and the carriage return is only chopped from the end of the piece.

The quote check goes after the header comparison and before FileAside is constructed. A file with the wrong header therefore still gets the message about the first line, and an open quote is found before any scratch file is made. The check covers the header row as well: a header whose last name has an opening quote and no closing one compares equal to the expected list today, and it is now refused with its line number. The test for five fields and positive scores keeps its wording and its place inside the loop; only the number in it changes.

A test should build the working database from a scores file with a blank line above a bad row and look for the true line number in the DbError message. A second should use the row with "5 and expect the quote message, with the previous target file left in place. It is also worth pinning that ReadCsv still leaves out blank lines and still returns the fields of a row with an open quote, since the wrapper is meant to be invisible to its callers.

@@ -245,16 +245,26 @@
   t.commit();
 }
 
-}  // namespace
+struct CsvRow {
+  // The line of the file the row stands on, counted from 1 with the blank lines, so that a message
+  // can name the line an editor shows.
+  int line = 0;
+  // A quote was still open at the line end: the last field is cut short or lacks its closing quote.
+  bool openQuote = false;
+  QStringList fields;
+};
 
 // The text is cut into lines before quotes are looked at, so a quoted field cannot run over a line
-// end. Blank lines are dropped and fields are not trimmed.
-QList<QStringList> ReadCsv(const QString& path) {
+// end; a row that tries to is marked. Blank lines are dropped and fields are not trimmed.
+QList<CsvRow> readCsvRows(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw db::DbError(QString("Cannot read %1.").arg(path));
-  QList<QStringList> rows;
+  QList<CsvRow> rows;
   const QString text = QString::fromUtf8(f.readAll());
+  int number = 0;
   for (QString line : text.split('\n')) {
+    // Counted before blank lines are skipped, since they take up a line of the file too.
+    ++number;
     if (line.endsWith('\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     QStringList fields;
@@ -285,8 +295,18 @@
     // The last field has no comma after it, so it is added here; a line that ends in a comma
     // yields an empty last field.
     fields << cur;
-    rows << fields;
-  }
+    rows << CsvRow{number, quoted, fields};
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The fields alone. A row with an open quote is returned like any other; whether it will do is for
+// the caller to say.
+QList<QStringList> ReadCsv(const QString& path) {
+  QList<QStringList> rows;
+  for (const CsvRow& row : readCsvRows(path)) rows << row.fields;
   return rows;
 }
 
@@ -348,10 +368,16 @@
 void BuildWorkingDatabase(const QString& dataDir, const QString& scoresCsv, const QString& path) {
   // Read and checked before the scratch file exists. Fields are taken by position, so the header
   // must match in names and order.
-  const QList<QStringList> scores = ReadCsv(scoresCsv);
+  const QList<CsvRow> scores = readCsvRows(scoresCsv);
   const QStringList header{"ScoreType", "ScoreReason", "Score", "Frequency", "DefaultScore"};
-  if (scores.isEmpty() || scores[0] != header)
+  if (scores.isEmpty() || scores[0].fields != header)
     throw db::DbError(scoresCsv + ": the first line must be " + header.join(","));
+  // A row with an open quote can still have five fields and good numbers, so the checks of the
+  // loop below would let it through.
+  for (const CsvRow& row : scores) {
+    if (row.openQuote)
+      throw db::DbError(QString("%1 line %2: a quoted field is not closed").arg(scoresCsv).arg(row.line));
+  }
   FileAside file(path);
   {
     db::Connection c(file.connectionString());
@@ -364,14 +390,15 @@
     createIndexTable(c, "tbl_UserInstances", kb::kUserInstances);
     createIndexTable(c, "tbl_UserModels", kb::kUserModels);
     for (int i = 1; i < scores.size(); ++i) {
-      const QStringList& r = scores[i];
+      const QStringList& r = scores[i].fields;
       bool okScore = false, okDefault = false;
       // value() yields an empty string for a missing field, so a short line fails the number test
       // instead of reading out of range; direct indexing comes after the size check.
       const double score = r.value(2).toDouble(&okScore);
       const double byDefault = r.value(4).toDouble(&okDefault);
       if (r.size() != 5 || !okScore || !okDefault || score <= 0 || byDefault <= 0)
-        throw db::DbError(QString("%1 line %2: five fields with scores above zero").arg(scoresCsv).arg(i + 1));
+        throw db::DbError(
+            QString("%1 line %2: five fields with scores above zero").arg(scoresCsv).arg(scores[i].line));
       c.execute("INSERT INTO tbl_PrologScores (ScoreType, ScoreReason, Score, Frequency, DefaultScore) "
                 "VALUES (?, ?, ?, ?, ?)",
                 {r[0], r[1], score, r[3], byDefault});
